Resolve gives invisible pixels near an edge the colour of their neighbours, so that linear filtering at run time does not tint the edge. This goes wrong for black. An invisible pixel that takes black from its neighbours is still treated as empty, so a later pass can give it another colour, and black never spreads beyond the first pixel. A painted black pixel whose alpha rounds to 0 is also treated as empty. Black should be held and spread like every other colour. Images without black should come out as they do today.

BleedColour exists for the sake of linear filtering. A fully transparent pixel beside a visible one still contributes its colour bytes when the image is sampled between the two, so those bytes should resemble the visible neighbour. The function makes four passes, and each pass is meant to carry colour one pixel further out.

The weak point is how it decides whether a pixel still needs a colour. It treats alpha 0 together with three zero colour bytes as "not yet filled". For most colours that works, because a filled pixel ends up with at least one byte above 0. For black it cannot work, because a pixel filled with black has exactly the same four bytes as a pixel that nothing has touched.

That ambiguity is used twice in the loop. The first check decides whether a pixel may be written, so a pixel filled with black is open to being written again in the next pass. The check on the neighbours decides which of them count as sources, so the same pixel is skipped there and passes nothing on. Visible black does count as a source, because its alpha is above 0, and so the fault only starts one pixel away from the edge.

A single row of five pixels shows it. Pixel 0 is opaque black, pixels 1 to 3 are empty, and pixel 4 is opaque red with colour bytes 255, 0, 0. In the first pass pixel 1 averages its only source and gets 0, 0, 0, while pixel 3 gets 255, 0, 0. In the second pass pixel 2 skips pixel 1 as unfilled, sees only pixel 3, and becomes full red.

In the third pass pixel 1 is still considered unfilled, and now it has two sources, black on the left and red on the right. It becomes 127, 0, 0 and keeps that value. The pixel directly beside the black edge therefore ends up dark red, although its only visible neighbour is black. Linear filtering across that edge then mixes in a reddish tint, which is the kind of fringe the function is there to prevent.

There is a second way into the same fault, and it starts in Resolve. The colour bytes are computed whenever `a` is above 0, but the alpha byte is rounded separately. A sample average of 0.001 is about a quarter of a byte step, so the alpha byte is 0. If the paint there is black, all four bytes are 0 and the pixel looks empty, although it was painted. Beside a red pixel it would be given red. A faint black pixel at the end of a fade is the natural place for this.

The bytes simply do not hold the information, so no cleverer test on them can fix it. I want to record it separately: one flag per pixel that says whether it has a colour. Resolve knows the answer at the moment it divides by `a`, because that branch runs exactly when something covered the pixel. Setting the flag there settles the faint black case as well, since the decision is made before alpha is rounded.

One alternative is to nudge filled black to 1, 0, 0 so that it no longer looks empty. That is smaller, but it puts a wrong colour into the output on purpose, and a later average such as 1 and 0 truncates to 0 and brings the problem back. Another is to build the flags inside BleedColour from the alpha byte alone. That would cure the repeated filling, but it would lose the pixels whose alpha rounds to 0, including coloured ones that keep their own colour today.

I put the flags in a small class, ColourMask, with Has and Mark. Has answers false for a position outside the image, so the range check on the neighbours moves there and the neighbour loop gets a single condition. The averaging goes into AverageNeighbours, which reports whether it found any source. BleedColour is then left with the order of the passes and nothing else.

The passes must still be kept apart. A pixel filled in this pass must not act as a source until the next one, or colour would run along the scan direction. Today this is done by copying the image for each pass. With the flags it is enough to copy the mask: a pixel filled in this pass is marked only in `next`, and AverageNeighbours reads colours only where `coloured` has a mark. The colour bytes can therefore be written straight into `image`, and the copy per pass shrinks from four bytes per pixel to one.

With the new lines the same row behaves as intended. The first pass gives pixel 1 black and pixel 3 red, and both are marked. In the second pass pixel 2 has two sources and becomes 127, 0, 0, and after that there is nothing left to fill. The row ends as black, black, 127, 0, 0, red, red, so each visible pixel has its own colour beside it and the mixture lies in the middle.

Images that contain no black should not change. When neither the painted pixels nor the averages have three zero colour bytes, the old test and the mask agree on each pixel in each pass, since a painted pixel has nonzero colour bytes and a filled one does too. I keep the integer division in the average as it is, so that the values also match to the byte. Alpha is untouched in both versions, and the reach stays at four passes.

The callers need no change. Resolve keeps its signature, and the baking tools that return `canvas.Resolve()` or `sheet.Resolve()` get an image of the same size with the same alpha. What can differ is the colour of pixels with alpha 0 near black. Placing such an image on another canvas should not show a difference, because an invisible pixel probably adds nothing there.

A test can work through Canvas alone, with Place and Resolve. It should place the five-pixel row on an empty canvas and check the colour bytes of pixels 1 to 3 as well as their alpha of 0. A second case should paint black at an alpha of 0.001 beside opaque red and expect the faint pixel to stay black. A third should use two colours without black and pin the present bytes, so that the ordinary case is held fixed. A lone black pixel is worth little as a test, because its surroundings are all zero bytes under either version.

@@ -51,39 +51,70 @@
   for (auto& w : workers) w.join();
 }
 
+// Records which pixels of an image have a colour. The bytes alone cannot tell, because black at
+// alpha 0 is stored as four zeros, exactly like a pixel that nothing was painted on.
+class ColourMask {
+ public:
+  ColourMask(int width, int height)
+      : width_(width), height_(height), set_(static_cast<std::size_t>(width) * height, 0) {}
+
+  // Positions outside the image have no colour, so any neighbour of a pixel can be asked about.
+  bool Has(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    return set_[Index(x, y)] != 0;
+  }
+
+  // Needs a position inside the image.
+  void Mark(int x, int y) { set_[Index(x, y)] = 1; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> set_;  // 1 where the pixel has a colour
+};
+
+// Writes the average colour of the coloured pixels around (x, y) to d[0], d[1] and d[2]. Returns
+// false and writes nothing when there are none. The pixel itself must not have a colour yet, or it
+// would count towards its own average.
+bool AverageNeighbours(const RgbaImage& image, const ColourMask& coloured, int x, int y,
+                       std::uint8_t* d) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Black counts like any other colour, whether it is visible or was filled in.
+      if (!coloured.Has(x + dx, y + dy)) continue;
+      const std::uint8_t* s = image.At(x + dx, y + dy);
+      for (int c = 0; c < 3; ++c) sum[c] += s[c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / count);
+  return true;
+}
+
 // Fully transparent pixels take the colour of their visible neighbours, so linear filtering
-// at run time never blends a dark fringe into an edge.
-void BleedColour(RgbaImage& image) {
-  // Each pass carries colour one pixel further, so it reaches four pixels out. Reading `image` and
-  // writing `next` keeps a pixel filled in this pass from spreading again within it.
+// at run time never blends a dark fringe into an edge. `coloured` marks the painted pixels, which
+// keep the colour they have; it is taken by value because the passes add to it.
+void BleedColour(RgbaImage& image, ColourMask coloured) {
+  // Each pass carries colour one pixel further, so it reaches four pixels out. Reading `coloured`
+  // and marking `next` keeps a pixel filled in this pass from spreading again within it. The
+  // colours can go straight into `image`, since only pixels marked in `coloured` are read.
   for (int pass = 0; pass < 4; ++pass) {
-    RgbaImage next = image;
+    ColourMask next = coloured;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        std::uint8_t* d = &next.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        // Alpha 0 with all colour bytes 0 marks a pixel as not yet filled. Once it has a colour,
-        // later passes leave it alone.
-        if (d[3] != 0 || image.At(x, y)[0] + image.At(x, y)[1] + image.At(x, y)[2] != 0) continue;
-        int sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-            const std::uint8_t* s = image.At(nx, ny);
-            // Skips only unfilled neighbours; visible black has alpha above 0 and still counts
-            // towards the average.
-            if (s[3] == 0 && s[0] + s[1] + s[2] == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += s[c];
-            ++count;
-          }
-        }
-        if (count == 0) continue;
-        // Alpha stays 0, so the pixel remains invisible.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / count);
-      }
-    }
-    image = std::move(next);
+        // Once a pixel has a colour, painted or filled in, later passes leave it alone.
+        if (coloured.Has(x, y)) continue;
+        // Only the colour bytes are written. Alpha stays 0, so the pixel remains invisible.
+        std::uint8_t* d = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        if (AverageNeighbours(image, coloured, x, y, d)) next.Mark(x, y);
+      }
+    }
+    coloured = std::move(next);
   }
 }
 
@@ -245,6 +276,7 @@
 
 RgbaImage Canvas::Resolve() const {
   RgbaImage out(width_, height_);
+  ColourMask coloured(width_, height_);
   float n = static_cast<float>(ss_ * ss_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -263,6 +295,9 @@
       // red is 1 / 4 / 0.25 = 1, so the pixel is full red with alpha 64. Without coverage there is
       // nothing to divide by.
       if (a > 0) {
+        // Marked here rather than judged by the bytes later: a faint pixel can round to alpha 0
+        // and still have a colour of its own, which may be black.
+        coloured.Mark(x, y);
         d[0] = byte(sum[0] / n / a);
         d[1] = byte(sum[1] / n / a);
         d[2] = byte(sum[2] / n / a);
@@ -270,8 +305,9 @@
       d[3] = byte(a);
     }
   }
-  // Has to run last, since it looks at the final bytes to tell empty pixels from coloured ones.
-  BleedColour(out);
+  // Has to run last, since it averages the final colour bytes and needs every painted pixel to be
+  // marked.
+  BleedColour(out, std::move(coloured));
   return out;
 }
 
